The packing tests check only sections and paragraphs well past the 16000-character chunk limit when they test cutting. Cover a section and a paragraph of exactly 16000 characters, and of 16001, inside a long note, so that an off-by-one error in either decision is caught.

The table compares the chunk lengths of whole notes, and its comment works out the sums. The rows that force a cut are far from the limit: the last section has 17000 characters and the sliced paragraph has 25000. If a section were cut at 16000 characters instead of only above that, neither row would change, because both inputs are cut either way. The header promises that a chunk has at most maxChunkChars characters, which is 16000, so a section of exactly that length should stay whole.

I add pairs of rows to this table rather than call cutSection directly. The decision whether a section needs cutting is probably taken in chunks(), so a direct call would miss it. Each note must exceed splitThreshold, otherwise it comes back whole and proves nothing. The new rows go before the final one, so the comment's "In the last case" stays true.

For the section pair, the note opens with 5000 characters, followed by a section of 8000, a blank line and 7998, which is 16000 in all. The expected lengths are 5000 and 16000. Cutting that section too early would give 13002 and 7998 instead, so the row tells the two behaviours apart. With one more character the section has 16001 and must be cut: the opening joins the first paragraph as 5000 + 2 + 8000 = 13002, and 7999 is left for the second chunk.

For the paragraph pair, 16000 characters, a blank line and 5000 more should give 16000 and 5000. A paragraph of 16001 leaves a slice of one character, which packs with the next paragraph as 1 + 2 + 5000 = 5003, so the result is 16000 and 5003. That row also pins down that the remainder of a sliced paragraph shares a chunk with what follows. The comment needs these sums too, since bare lengths such as 13002 are hard to check by eye.

@@ -100,6 +100,10 @@
   // and starts a new chunk. In the last case the section has 17000 characters, too many for one
   // chunk, so it is cut into paragraphs of 5000, 6000 and 5996. The first two join the opening
   // 3000 as 3000 + 2 + 5000 + 2 + 6000 = 14004.
+  // The cases "at the limit" and "one over" sit on either side of a cut. A section of 8000 + 2 +
+  // 7998 = 16000 stays whole and cannot join the opening 5000; with one character more it is cut,
+  // and its first paragraph joins the opening as 5000 + 2 + 8000 = 13002. A paragraph of 16001
+  // leaves a slice of one character, which joins the next paragraph as 1 + 2 + 5000 = 5003.
   const Case cases[] = {
       {"one over the threshold splits by sections",
        run(10000) + QStringLiteral("\n") + h + run(9997, u'b'), {10000, 10000}},
@@ -112,6 +116,18 @@
            run(9000, u'c'),
        {9000, 6999, 9003}},
       {"a long paragraph is sliced", run(25000), {16000, 9000}},
+      {"a section at the limit stays whole",
+       run(5000) + QStringLiteral("\n") + h + run(7997, u'b') + QStringLiteral("\n\n") +
+           run(7998, u'c'),
+       {5000, 16000}},
+      {"a section one over the limit is cut into paragraphs",
+       run(5000) + QStringLiteral("\n") + h + run(7997, u'b') + QStringLiteral("\n\n") +
+           run(7999, u'c'),
+       {13002, 7999}},
+      {"a paragraph at the limit stays whole",
+       run(16000) + QStringLiteral("\n\n") + run(5000, u'b'), {16000, 5000}},
+      {"the rest of a paragraph one over the limit joins the next",
+       run(16001) + QStringLiteral("\n\n") + run(5000, u'b'), {16000, 5003}},
       {"paragraphs of a long section pack",
        run(3000) + QStringLiteral("\n") + h + run(4997, u'b') + QStringLiteral("\n\n") +
            run(6000, u'c') + QStringLiteral("\n\n") + run(5996, u'd'),
